The header strip of the handheld's main dialog shows the current sort key, but nothing about the filters. After the user limits the list to active stations, to a frequency range or to certain modulations, the strip looks the same as with the full list. A user can easily take a shortened list for the complete one, and has to open the menus one by one to find the cause. Please mark the Time, Frequency and Modulation parts of the strip while their filter is narrowing the list, and keep the marks current when the filter changes.

The strip is painted in `paintEvent` by one call to `paintHeader`, and the only part of the filter that this call receives is `m_owner.filter().sortKey`. Whatever else the filter holds never reaches the painter. The sort cell therefore follows the settings, while the cells that open the Time, Frequency and Modulation menus look the same whether or not their filter holds stations back.

Two inputs show the gap. With a fresh filter, `sortKey` is `SortKey::Frequency`, `rangeKind` is `RangeKind::All`, `allModulations` is true and `activeOnly` is 0, so the strip shows "S:Freq". If the user then chooses the short-wave range, `rangeKind` becomes `RangeKind::SW` and the sort key stays as it is. `paintHeader` receives exactly the same arguments, so the strip is identical although the list may now be much shorter.

The information is already there. `StationFilter` has check-mark queries that answer the question directly: `allStationsChecked`, `rangeChecked` and `allModulationsChecked`. If I use these instead of comparing the fields myself, the marks follow the same queries that are meant for the menus' check marks. A small table, `kHeaderFilters`, ties each of the three header anchors to one such test, in the same table style as the list commands next to it.

I leave two settings out on purpose. The sort order has its own label and hides no station. The choice between local time and GMT belongs to the Time menu, but it only changes how hours are written, and `StationFilter` itself says that it is not a filter. If it also marked the Time cell, the mark would no longer mean that stations are being held back.

For the form of the mark I choose a short coloured line at the foot of the cell. Writing the range or the modulations into the cells would need room that a strip 240 pixels wide hardly has, and new words would need translating. Passing more of the filter to `paintHeader` would change a function declared elsewhere, for something that this dialog can draw on top of the finished strip.

The line has to sit under the right cell. `anchorRectUnits` looks tempting, but it is there to place menus, and nothing promises that its width matches the cell. `headerZoneCommand` is the better source, because it decides which menu a tap opens. `headerZone` walks along the strip at mid-height and collects the columns that post the given anchor. The mark thus lies exactly where a tap leads to the menu that can clear it, and no second set of coordinates has to be kept in step.

The vertical numbers work out as follows. The strip starts at y 26 and is 20 pixels high, so `strip.center().y()` is 35, which lies inside the tap zones' range from 27 up to but not including 44. The mark starts at y 42 and is 2 pixels high, so it fills rows 42 and 43, the last two rows of the zone. An inset of 2 pixels at each end keeps neighbouring marks apart. If a zone ran from x 100 to x 139, for instance, its mark would start at 102 and be 36 pixels wide.

With the short-wave example, the new code paints the strip as before, then finds that `rangeChecked(RangeKind::All)` is false and fills the line under the Frequency zone. The Time and Modulation tests still report no narrowing, so those cells stay plain. With the default filter all three tests return false, nothing is filled, and the strip keeps its present look.

The modulation filter has an edge case worth thinking through. Toggling AM from the state that shows every modulation leaves only AM selected, and toggling AM again leaves none selected. `allModulations` is false in both cases, so the mark stays. That is right, because the second case hides even more stations and is the one where a user most needs the hint. A user range is likewise marked even if its bounds happen to cover everything, since the test looks at the chosen kind and not at the bounds.

Painting the marks is only half of the work, because the strip must also be painted again when the filter changes. At present the constructor repaints `headerRect()` on `sorted`, which announces a new sort key. `StationListOwner` also has `stateChanged`, which covers the filter, the selection and the busy state, so I connect that signal to an update of the same rectangle. It will also fire when only the selected row changes, but repainting a strip of 240 by 20 pixels is cheap, so I do not keep a copy of the last marks just to avoid it.

I use `update` here rather than the `repaint` used for sorting. A filter change refills the list, and a scheduled paint should let the mark appear along with the new rows. It also reads the filter when the paint happens, so the result does not depend on the exact moment in the change at which the signal is emitted. The sort label keeps its immediate repaint.

A test should grab the dialog and look at row 42 inside each of the three zones. With the default filter none of them has the mark's colour. After `ID_FREQ_SW` only the Frequency zone has it, and after `ID_FREQ_ALL` it is gone again. `ID_TIME_ACTIVE` and `ID_MOD_AM` deserve the same check for their own zones, and `ID_TIME_GMT` should leave the Time zone plain. Any existing test that compares strip pixels while a filter is on still has to be checked, but commands, menus and the status text are not touched.

@@ -1,6 +1,7 @@
 #include "handheld/CTavrelDlg.h"
 
 #include "core/base/ORVImpl.h"
+#include "core/list/StationFilter.h"
 #include "handheld/CKavrinListCtrl.h"
 #include "handheld/CTavrelAboutDlg.h"
 #include "handheld/DialogUnits.h"
@@ -29,6 +30,13 @@
 
 // The band above the header strip, where the handheld's shell shows the active window's caption.
 constexpr QRect kCaptionBand(0, 0, 240, 26);
+
+// The mark of a filter that narrows the list: a line along the foot of its menu's tap zone in the
+// header strip, kept clear of the zone's left and right ends. Client pixels.
+constexpr int kFilterMarkTop = 42;
+constexpr int kFilterMarkHeight = 2;
+constexpr int kFilterMarkInset = 2;
+const QColor kFilterMarkColor(204, 51, 0);
 
 // The list commands under the handheld's ids.
 struct HandheldListCommand {
@@ -70,6 +78,23 @@
     {ID_SORT_LOCATION, ListAction::SortLocation},
 };
 
+// A filter that is set from a header menu: the anchor that opens the menu, and whether the filter
+// narrows the list. Local or GMT time, in the Time menu too, holds no station back and does not
+// count.
+struct HeaderFilter {
+    int anchor;
+    bool (*narrows)(const StationFilter& filter);
+};
+
+constexpr HeaderFilter kHeaderFilters[] = {
+    {IDC_TIME_MENU,
+     [](const StationFilter& filter) { return !filter.allStationsChecked(); }},
+    {IDC_FREQ_MENU,
+     [](const StationFilter& filter) { return !filter.rangeChecked(RangeKind::All); }},
+    {IDC_MOD_MENU,
+     [](const StationFilter& filter) { return !filter.allModulationsChecked(); }},
+};
+
 // The handheld saves on exit on the worker, showing the percentage, and refuses Exit while a worker
 // runs.
 ExitStyle handheldExit()
@@ -95,6 +120,37 @@
     font.setPixelSize(11);
     font.setBold(true);
     return font;
+}
+
+// The part of the header strip where a tap posts `anchor`, over the strip's whole height. Asked of
+// the tap zones themselves, so that a mark lies where its menu opens.
+QRect headerZone(int anchor)
+{
+    const QRect strip = headerRect();
+    const int y = strip.center().y();
+    int left = strip.left();
+    int width = 0;
+    for (int x = strip.left(); x <= strip.right(); ++x) {
+        if (headerZoneCommand(QPoint(x, y)) != anchor)
+            continue;
+        if (width == 0)
+            left = x;
+        ++width;
+    }
+    return {left, strip.top(), width, strip.height()};
+}
+
+// Marks the header menus whose filter narrows the list, over the painted strip.
+void paintFilterMarks(QPainter& painter, const StationFilter& filter)
+{
+    for (const HeaderFilter& entry : kHeaderFilters) {
+        if (!entry.narrows(filter))
+            continue;
+        const QRect zone = headerZone(entry.anchor);
+        const QRect mark(zone.left() + kFilterMarkInset, kFilterMarkTop,
+                         zone.width() - 2 * kFilterMarkInset, kFilterMarkHeight);
+        painter.fillRect(mark, kFilterMarkColor);
+    }
 }
 
 QIcon makeIcon()
@@ -156,6 +212,8 @@
     connect(&m_exitGuard, &ExitGuard::retryExit, this, &CTavrelDlg::exitDialog);
     // The new sort label shows at once, not with the next paint.
     connect(&m_owner, &StationListOwner::sorted, this, [this] { repaint(headerRect()); });
+    // The filter marks may come with the next paint, together with the refilled list.
+    connect(&m_owner, &StationListOwner::stateChanged, this, [this] { update(headerRect()); });
     connect(m_list, &QAbstractItemView::doubleClicked, this,
             [this] { postCommand(ID_STATION_EDIT); });
     connect(m_list, &CKavrinListCtrl::tapAndHold, this, &CTavrelDlg::showStationMenu);
@@ -210,7 +268,9 @@
     painter.setPen(Qt::white);
     painter.drawText(kCaptionBand.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      windowTitle());
-    paintHeader(painter, m_headerBitmap, m_headerFont, m_owner.filter().sortKey);
+    const StationFilter& filter = m_owner.filter();
+    paintHeader(painter, m_headerBitmap, m_headerFont, filter.sortKey);
+    paintFilterMarks(painter, filter);
 }
 
 void CTavrelDlg::mousePressEvent(QMouseEvent* event)
